bench_interchange times importing satellites.xml and lamedb into an empty database, saving the records file, and the export and comparison work. It says nothing about two other waits: opening a saved database, and importing newer lists over a database that already holds them.

Please have it also report:
- loading the saved records file;
- importing both lists a second time, and the receiver's list with its bouquets a second time, with counts of what was added and what was already there;
- opening one of the largest database files.

The existing figures, their wording and the total should keep their meaning.

The main loop measures four things per run: parsing the two lists, ImportSatellites, ImportServices and SaveRecordsFile. Every run begins with a new temporary folder and a new store, so neither import ever runs over a store that already holds its own list. The records file is written at the end of the run and nothing reads it again. As a result, the figures describe only the first time a user brings in the lists.

Two common operations are left out. The first is opening: a saved file has to be loaded back into a store, which means inserting the rows again. The second is importing over a filled database, where each satellite, transponder and service has to be matched against what is there. The import code promises that services already present are updated in place, so this second path does different work, and a slowdown in it would not show in any present figure.

The loop is the natural place for both, because at the end of the save it already holds what they need: a saved records.bin and a store filled from both lists. I load the file into a second store, created outside the clock, and then run the same two imports on the first store again. No new input data is needed, and the parsed lists are used a second time without being parsed again.

The present timing code does not extend well. It takes time points t0 to t4 and refers to the results as best[0] to best[3]. The save is computed as ms(t0, t4) - ms(t0, t3) + 0.0, which is a roundabout way to write the interval from t3 to t4. Three more steps in that style would mean more time points and more bare indices, with store creation and row counts in between that must stay outside the clock.

I therefore give the steps names in a local enum and time each through a small lambda that calls bench::bestOf with one run and keeps the minimum. That function already times work with a steady clock and is used elsewhere in this program, so the loop no longer needs its own clock, and the chrono include goes with it. The work handed to the lambda is exactly what is measured; whatever stands between two calls is not.

The meaning of the four old figures stays the same. Suppose a run reaches t3 at 300 ms and t4 at 340 ms after t0. The present expression gives 340 - 300 + 0.0, which is 40 ms for the save. Under the new lines the clock starts just before SaveRecordsFile and stops just after it, so the same save again gives 40 ms. The std::function call adds a cost far below the tenth of a millisecond that is printed.

An alternative is to call bench::bestOf with five runs for each step separately. That would need a prepare function for every step that rebuilds the state before it: the save would need a full import first, and the second import would need a first one. The loop already produces these states in order, so keeping one pass per run is cheaper and leaves the steps in the order a user would meet them.

The order within a run matters. The row counts for the result line are taken straight after the save, before the second imports, so that line still describes the database that the first import made. If I counted at the end and a second import wrongly added rows, the result line would quietly include them. The comment above the temporary folder also has to change, because it says that every import goes into an empty database, and that is not true of the second imports.

The total needs the same care. It is the sum of four bests and stands for importing the lists and saving. Adding the load or the second imports would change what the number means and make it useless next to older output. The sum therefore keeps the same four terms, and the new figures follow the result line under a heading of their own.

A time alone would not show whether the second import did what it should, so its reports are kept and printed. Take a list with two services on one transponder. Today the import adds both and the run ends with the save. With the new lines the second import should report 0 services added and 2 unchanged. If it reported 2 added, the matching would be broken, and the time beside it would belong to another kind of work.

I print these counts and do not insist on particular values. A list that names the same service twice with different names could probably make the second import report updates, and that would be no fault of the benchmark. What I do check is failure: ImportReport carries a failed status, and bench::check says on standard error when it is set. The load is checked in the same way, through the returned path and the outcome's whole flag, since a partly loaded file would give a flattering time.

The receiver's service list gets the same treatment in roundTripAndDiff. Its present line times the import together with its bouquets, and the store from that step is still there afterwards. Reading the same folder and importing it into that store again covers the favourite entries a list already has as well as the services. The reading stays inside the clock here, because the line above it, which this one is compared with, probably times it too.

For the largest databases, the last line today gives the whole of dorvik diff, and that reads the records without a store. Opening one of the files for editing is a different cost, because every row goes into SQLite. document::OpenFile is the command line's own open, so I time that on first.ssu, with an empty store made before each run and the usual three runs. The number of services in the opened store is printed beside the time and can be compared with the count in the heading.

This is a benchmark, so there is no unit test to add. The things to look at after the change are the counts: no services added by the second import, no message from bench::check on standard error, and the same number of services in the opened file as in the heading. The program takes longer to finish, since every run now does more work, but the steps measured before still start from the same state as they do today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing the field data into an empty database: the whole public
 // satellite list and the whole enigma2 service list, then writing the
-// records file a save makes. Then the field service list exported for
-// Linux receivers and imported back with its bouquets, and two of the
-// largest databases compared as "dorvik diff" does. Best of several runs.
+// records file a save makes, loading that file into an empty store and
+// importing both lists again over the database that holds them. Then the
+// field service list exported for Linux receivers and imported back with
+// its bouquets, into an empty database and again over the result, and two
+// of the largest databases compared as "dorvik diff" does and one of them
+// opened into a store. Best of several runs.
 //
 // Usage: bench_interchange [FOLDER]  where FOLDER holds satellites.xml and
 // lamedb (default: $DORVIK_SHARED_DATA, else ../shared/data beside the
@@ -32,8 +35,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -209,6 +213,16 @@
     std::printf("Field service list for Linux receivers, best of 5 runs\n");
     std::printf("  export (lamedb, bouquets, satellites.xml)  %8.1f ms\n", exportMs);
     std::printf("  import with the bouquets                   %8.1f ms  (%d services)\n", importMs, imported);
+    // The target still holds the last import, so here every entry is matched against one already
+    // there.
+    interchange::ImportReport again;
+    const double againMs = bench::bestOf(5, [] {}, [&] {
+        const auto back = interchange::ReadServiceListFiles(dir.filePath(u"receiver0/lamedb"_s), &error);
+        again = interchange::ImportServiceList(*target, *back);
+    });
+    bench::check(!again.failed, "importing the receiver's list again");
+    std::printf("  import with the bouquets again             %8.1f ms  (%d services added, %d updated, %d unchanged)\n",
+                againMs, again.servicesAdded, again.servicesUpdated, again.servicesUnchanged);
 
     // The second file, filled with shift 1, differs from the first in the changed services; if
     // either cannot be written the comparison is skipped.
@@ -238,6 +252,18 @@
     std::printf("  read both stores (the window's Compare)    %8.1f ms\n", readMs);
     std::printf("  compare                                    %8.1f ms  (%d rows)\n", compareMs, rows);
     std::printf("  dorvik diff: check, parse, read, compare   %8.1f ms  (%d rows)\n", wholeMs, fileRows);
+
+    // Opening for editing puts every row into a store, which the comparison of files does without.
+    QTemporaryDir work;
+    std::unique_ptr<Store> opened;
+    const double openMs = bench::bestOf(
+        3, [&] { opened = CreateStore(prompt, dir.filePath(u"opened.db"_s)); },
+        [&] {
+            const auto file = document::OpenFile(prompt, dir.filePath(u"first.ssu"_s), *opened, work.path());
+            bench::check(file && file->whole, "opening the largest database");
+        });
+    std::printf("  open one of them: check, parse, load       %8.1f ms  (%d services)\n", openMs,
+                CountRows(*opened, u"FROM SatService"_s));
 }
 
 } // namespace
@@ -262,43 +288,64 @@
     ConsolePrompt prompt;
     BuildValueTables();
 
+    // The steps of one run, in their order. The first four make up the printed total; the others
+    // work on the file and the store that those four leave.
+    enum Step { ReadLists, AddSatellites, AddServices, SaveRecords, LoadRecords, SatellitesAgain, ServicesAgain, StepCount };
     // Started far above any real time so that the first run's times replace them through std::min.
-    double best[4] = {1e12, 1e12, 1e12, 1e12};
+    double best[StepCount];
+    std::fill_n(best, int(StepCount), 1e12);
+    const auto timed = [&best](Step step, const std::function<void()> &work) {
+        best[step] = std::min(best[step], bench::bestOf(1, [] {}, work));
+    };
     int satellites = 0, transponders = 0, services = 0;
+    interchange::ImportReport satelliteReport, serviceReport;
     for (int run = 0; run < 5; ++run) {
-        // A new temporary folder and store per run, so every import goes into an empty database.
+        // A new temporary folder and store per run, so the first import of each list goes into a
+        // database made for that run.
         QTemporaryDir dir;
         std::unique_ptr<Store> store = CreateStore(prompt, dir.filePath(u"bench.db"_s));
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        const auto sats = satellitesxml::parse(xmlBytes);
-        const auto list = lamedb::parse(lameText);
-        const auto t1 = Clock::now();
-        interchange::ImportSatellites(*store, sats->satellites);
-        const auto t2 = Clock::now();
-        interchange::ImportServices(*store, *list);
-        const auto t3 = Clock::now();
-        bench::check(SaveRecordsFile(prompt, dir.filePath(u"records.bin"_s), *store), "saving the records");
-        const auto t4 = Clock::now();
-        const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        best[0] = std::min(best[0], ms(t0, t1));
-        best[1] = std::min(best[1], ms(t1, t2));
-        best[2] = std::min(best[2], ms(t2, t3));
-        // The time from t3 to t4, which is the save alone.
-        best[3] = std::min(best[3], ms(t0, t4) - ms(t0, t3) + 0.0);
-        // Overwritten each run, so the counts printed are those of the last run.
+        const QString records = dir.filePath(u"records.bin"_s);
+        std::optional<satellitesxml::File> sats;
+        std::optional<lamedb::File> list;
+        timed(ReadLists, [&] {
+            sats = satellitesxml::parse(xmlBytes);
+            list = lamedb::parse(lameText);
+        });
+        timed(AddSatellites, [&] { interchange::ImportSatellites(*store, sats->satellites); });
+        timed(AddServices, [&] { interchange::ImportServices(*store, *list); });
+        timed(SaveRecords, [&] { bench::check(SaveRecordsFile(prompt, records, *store), "saving the records"); });
+        // Overwritten each run, so the counts printed are those of the last run. Taken before the
+        // lists are imported again, so they describe the first import alone.
         satellites = CountRows(*store, u"FROM SatNetwork"_s);
         transponders = CountRows(*store, u"FROM SatTransponder"_s);
         services = CountRows(*store, u"FROM SatService"_s);
+        std::unique_ptr<Store> loaded = CreateStore(prompt, dir.filePath(u"loaded.db"_s));
+        timed(LoadRecords, [&] {
+            RecordsLoadOutcome outcome;
+            const QString path = LoadRecordsFile(prompt, records, *loaded, {}, &outcome);
+            bench::check(!path.isEmpty() && outcome.whole, "loading the records");
+        });
+        // The same lists over the store that holds them already, as when a newer list is imported.
+        timed(SatellitesAgain, [&] { satelliteReport = interchange::ImportSatellites(*store, sats->satellites); });
+        timed(ServicesAgain, [&] { serviceReport = interchange::ImportServices(*store, *list); });
+        bench::check(!satelliteReport.failed && !serviceReport.failed, "importing the lists again");
     }
     std::printf("Import into an empty database, best of 5 runs\n");
-    std::printf("  read satellites.xml and lamedb     %8.1f ms\n", best[0]);
-    std::printf("  import satellites.xml               %8.1f ms\n", best[1]);
-    std::printf("  import lamedb                       %8.1f ms\n", best[2]);
-    std::printf("  write the records file (save)       %8.1f ms\n", best[3]);
-    // The sum of each step's best, which can be lower than the total of any one run.
-    std::printf("  total                               %8.1f ms\n", best[0] + best[1] + best[2] + best[3]);
+    std::printf("  read satellites.xml and lamedb     %8.1f ms\n", best[ReadLists]);
+    std::printf("  import satellites.xml               %8.1f ms\n", best[AddSatellites]);
+    std::printf("  import lamedb                       %8.1f ms\n", best[AddServices]);
+    std::printf("  write the records file (save)       %8.1f ms\n", best[SaveRecords]);
+    // The sum of the bests of these four steps, which can be lower than the total of any one run.
+    std::printf("  total                               %8.1f ms\n",
+                best[ReadLists] + best[AddSatellites] + best[AddServices] + best[SaveRecords]);
     std::printf("  result: %d satellites, %d transponders, %d services\n", satellites, transponders, services);
+    std::printf("The same database loaded, and the lists imported again, best of 5 runs\n");
+    std::printf("  load the records file (open)        %8.1f ms\n", best[LoadRecords]);
+    std::printf("  import satellites.xml again         %8.1f ms  (%d transponders added, %d present)\n",
+                best[SatellitesAgain], satelliteReport.transpondersAdded, satelliteReport.transpondersPresent);
+    std::printf("  import lamedb again                 %8.1f ms  (%d services added, %d updated, %d unchanged)\n",
+                best[ServicesAgain], serviceReport.servicesAdded, serviceReport.servicesUpdated,
+                serviceReport.servicesUnchanged);
     roundTripAndDiff(prompt, QDir(folder).filePath(u"lamedb"_s));
     return 0;
 }
